The tests for PlanModel read its state after a call ends, but they never check whether listeners hear about it. They also leave out a plan page that closes while a load or an order is still waiting for its answer. PlanModel promises to tell nothing after dispose() and to drop answers that arrive after its destruction, and a slip there would reach a closed page. Please cover both promises for a load and for an order, and check that an open page does hear when an answer arrives, including a failed load.

The comment at the top of the file describes the pattern these tests follow: start a call, run the loop, and only then read the future or the model's state. The failed-load test is a plain example. It calls load(), runs the loop to idle, and compares error(), plans() and loading() with the expected end state. That shows what the model holds afterwards, but not whether a page would learn about it. PlanModel is an Observable, so a page depends on its listeners being called.

The class also makes two promises about closing. Nothing is told after dispose(), and answers arriving after destruction are dropped. Both matter in the window between starting a call and receiving its answer. The usual pattern runs straight through that window, so the new cases have to act inside it. The pattern makes this easy, because no answer is delivered until the loop runs. Even when the fake transport replies at once, the waiting coroutine resumes only through the loop. I can therefore start a call, close the page, and then run the loop.

I need a way to observe notifications, so the fixture gets a counter, told, and a small listen() helper that returns the Subscription. The subscription has to be kept, because a listener is removed when its subscription ends; marking the helper [[nodiscard]] guards against a listener that silently vanishes. Each check sets told back to 0 after starting the call, so that only what happens from then on counts. I check for more than zero rather than an exact number. How many times the model notifies while it handles one answer is its own business, and a fixed count would break on harmless changes.

The failed load shows the gap well. With no reply set for the plans path, the present checks see the network message, an empty plan list and loading() false. They would still pass if the model stored all of that and told nobody. With the counter, told is 0 just after load() returns and must be above 0 once the loop is idle. A model that forgets to announce the failure, which would probably leave a page showing its loading state, now fails the test.

For dispose() I run the same steps twice, with disposed false and then true. For a load with disposed false, told must end above 0; with disposed true, it must stay at 0. The order follows the same rule on a second model that has first loaded its plans, since an order needs a selected plan. The false round is essential. Without it, a zero count could simply mean that the listener was never attached or that the answer never came. Using a separate model for the order also means that disposing the first one cannot affect the order case.

Destruction needs its own test, because the model is gone and no state is left to read. I keep the future, reset the unique_ptr, and run the loop. The future must be ready, which shows that the waiting coroutine has ended instead of hanging, and told must still be 0. The subscription outlives the model here, which Subscription explicitly allows, so reassigning it for the order half is safe. A use of the destroyed object may not fail a plain run, but this test at least takes that path, and a memory checker would catch it there.

There are results I deliberately leave unchecked. The class does not say whether a disposed model still stores plans that arrive late, nor what value an order's future holds once its model is destroyed. It is probably none, but I would be guessing, so I check only that the future is ready.

An alternative is to hold the transport open and complete each request by hand. That suits an order that must stay open across several loop runs, but here the loop already provides the gap, and scripted replies keep both rounds short. The comment at the top also needs a sentence about the closing-page tests, because they act between starting the call and running the loop. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives PlanModel through loading plans, choosing one and creating an order, then
  * CustomPayBackend, which repeats an order and reads its status. The fixture answers requests from
  * `replies`, keyed by path, and nothing arrives until the loop runs. A test therefore starts a
- * call, runs the loop, and only then reads the future or the model's state.
+ * call, runs the loop, and only then reads the future or the model's state. The tests of a closing
+ * page dispose or destroy the model between those two steps, while the answer is still to come.
  */
 #include "app/main_window/custom_flow/plan_model.h"
 
@@ -29,6 +30,11 @@
         request.planCode = std::move(planCode);
         return std::make_unique<PlanModel>(service, request);
     }
+    // Counts in `told` how often the model tells its listeners, while the subscription is held.
+    [[nodiscard]] Subscription listen(PlanModel& model) {
+        return model.addListener([this] { ++told; });
+    }
+    int told = 0;
     // Runs the loop to its end before reading the result, so it suits orders that get an answer.
     // The test with a hanging order calls createOrder() itself.
     std::optional<PayOrder> order(PlanModel& model) {
@@ -77,8 +83,11 @@
 TEST_F(PlanModelTest, AFailedLoadShowsItsMessage) {
     // No reply is set for the plans path, so this load ends in the network message.
     auto model = modelFor(std::nullopt);
-    model->load();
-    loop.runUntilIdle();
+    Subscription listening = listen(*model);
+    model->load();
+    told = 0;  // from here on only the answer counts
+    loop.runUntilIdle();
+    EXPECT_GT(told, 0) << "the page hears of the failure";
     EXPECT_EQ(model->error(), "网络连接失败，请稍后再试");
     EXPECT_TRUE(model->plans().empty());
     EXPECT_FALSE(model->loading());
@@ -139,6 +148,59 @@
     }
 }
 
+TEST_F(PlanModelTest, NothingIsToldAfterDispose) {
+    replies[kPlansPath] = ok(kPlans);
+    replies[kOrderPath] = ok(kOrder);
+    // The round without dispose() shows that the same answers are told to an open page.
+    for (const bool disposed : {false, true}) {
+        auto loading = modelFor(std::nullopt);
+        Subscription ofLoad = listen(*loading);
+        loading->load();
+        if (disposed) {
+            loading->dispose();
+        }
+        told = 0;
+        loop.runUntilIdle();
+        EXPECT_EQ(told > 0, !disposed) << "load";
+
+        auto ordering = modelFor(std::nullopt);
+        ordering->load();
+        loop.runUntilIdle();
+        Subscription ofOrder = listen(*ordering);
+        Future<std::optional<PayOrder>> made = ordering->createOrder();
+        if (disposed) {
+            ordering->dispose();
+        }
+        told = 0;
+        loop.runUntilIdle();
+        EXPECT_EQ(told > 0, !disposed) << "order";
+    }
+}
+
+TEST_F(PlanModelTest, AnswersAfterDestructionAreDropped) {
+    replies[kPlansPath] = ok(kPlans);
+    replies[kOrderPath] = ok(kOrder);
+    auto model = modelFor(std::nullopt);
+    Subscription listening = listen(*model);
+    Future<void> loaded = model->load();
+    told = 0;
+    model.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(loaded.isReady());
+    EXPECT_EQ(told, 0);
+
+    model = modelFor(std::nullopt);
+    model->load();
+    loop.runUntilIdle();
+    listening = listen(*model);
+    Future<std::optional<PayOrder>> made = model->createOrder();
+    told = 0;
+    model.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(made.isReady());
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(PlanModelTest, TheBackendOrdersTheSamePlanAgainAndReadsStatuses) {
     replies[kOrderPath] = ok(kOrder);
     replies["/api/kibbo/custom/orders/KB1"] = ok(R"({"status":"refunded"})");
